The frame number that the host draws into a picture can be misread after decoding. A completely black picture reads as frame 0, and compression damage that flips two neighbouring blocks turns one number into another. Each block is also judged by a single pixel, so one stray pixel can spoil a good row. A wrong number becomes a sighting of a frame that was not shown, which distorts the latency figures. Plain black pictures and neighbouring flips should be refused as unreadable, and one stray pixel should not decide a block. Blocks should keep their present size.

DrawNumber and ReadNumber form a closed pair: the first marks an RGBA frame with a row of black and white blocks, and the second recovers the number from the decoded grey picture. ReadPictures turns each number that is not negative into a Sighting with the time the picture arrived. The live latency benchmark draws a number for each frame it sends and later takes the viewer's sightings, so it probably matches the two by number. A wrong number is therefore worse than a missing one, because it gives a plausible but false latency.

The present protection is one parity block after the 16 number blocks, which makes the count of white blocks even. That has two weaknesses. Zero is an even count, so a picture with no row in it at all, only black, passes the check and reads as 0. Any two flipped blocks also cancel out, and the comment above ReadNumber already admits this.

Number 5 shows the second weakness. Blocks 0 and 2 are white, and the parity block is black. If damage darkens block 2 and brightens block 3, the white blocks are 0 and 3, the count is still two, and ReadNumber returns 9. Damage that spans two adjacent blocks is a likely form of compression damage, because neighbouring blocks share an edge and may share the coder's own units.

There is room for a better check without shrinking anything. kBlocks is kBits + 2, which is 18, while both loops stop at kBits + 1, which is 17. The width is already divided by 18, so the last position is reserved and never drawn. A second check block fits there, and a block at 1280x720 remains 71 pixels square.

I consider a longer code, such as a real CRC, and decide against it. Every further check block makes all blocks narrower, and narrower blocks survive compression less well. That would trade one kind of error for another. A second row of blocks would keep the width, but it would cover more of the picture that the encoder is meant to work on, and the marker is meant to be a single row.

With two check blocks, the useful split is by position. Even-numbered blocks form one group and odd-numbered blocks the other, with block 16 completing the even group and block 17 the odd one. Adjacent blocks always lie in different groups, so flipping two neighbours breaks both checks at once. A single flip breaks one of them, as it breaks the parity check today.

The two groups should not use the same rule. If both demanded an even count of white blocks, a black picture would still pass. If both demanded an odd count, an entirely white row would pass, because each group has nine blocks. So the even group must hold an odd count and the odd group an even count. Black then fails in the even group, and white fails in the odd group. White is already refused today, since 17 white blocks are an odd count, and this must not get worse.

Under the new rule, number 5 has two white blocks in the even group, so block 16 becomes white, and block 17 stays black. The same damage to blocks 2 and 3 leaves 0, 3 and 16 white. The even group then holds two white blocks and the odd group holds one, so both checks fail and ReadNumber returns -1. A black picture also gives -1 instead of 0, while the genuine number 0 is now drawn with block 16 white.

This is still a small code, and I want the comment to say so. Two flips within one group go unnoticed: if blocks 2 and 4 flip in number 5, the result is 17 under the old rule and under the new one. Such damage has to hit two separate blocks and spare the one between them, which I expect to be rarer than damage to a neighbouring pair.

Sampling is the other half of the problem. ReadNumber looks at one pixel per block, in row 35 at 71 pixels. If that pixel reads 200 in an otherwise black block, the block counts as white, the parity fails and a good picture loses its sighting. Taking the mean over the middle of the block fixes this. With a quarter left out on each side, the area is 37 pixels square, or 1369 pixels, and one pixel of 200 leaves the mean at 0 in whole numbers.

The margin matters because compression blurs the edges, and the lower edge of the row borders on the moving picture. The limits stay as they are: up to 64 is black, from 192 is white, and anything between makes the row unreadable. They now apply to the mean, so a block whose middle is partly spoiled tends towards grey and is refused, even when its central pixel happens to look clear. The cost is about 25,000 pixel reads per 1280x720 picture, and the arrival time in ReadPictures is meant to be taken before the number is read, so the latency should not include it.

A picture narrower than 18 pixels or lower than 4 gives a block size of 0. Today DrawNumber then draws nothing, while ReadNumber samples the first pixel 17 times and returns 0 if it is dark. A mean over no pixels would also divide by zero, so ReadNumber has to return -1 before it samples. For sizes of practical use, the only visible difference in the drawn frame is the two check blocks, one of which covers a square that was left untouched before.

Converting between a number and its blocks is plain arithmetic on one word, so it can be constexpr and shared by both functions. That keeps the rule in one place, where today it is written out once for drawing and once for reading. It also lets static_assert pin the code's properties at compile time: numbers survive the round trip, 65536 still wraps to 0, all-black and all-white rows are refused, and so is every single flip and every pair of neighbouring flips. Checking the flips on one number is enough, because whether a parity changes depends only on which blocks flip.

A runtime test should draw a number into an RGBA frame, take one channel as the grey picture and expect the same number back, including 0 and 65535. It should also expect -1 from a black picture and from a row with two neighbouring blocks inverted, and the right number when only the central pixel of a block is wrong. The signatures and the meaning of -1 do not change, so ReadPictures needs no new logic. A plain black picture still sets firstPicture_, but it no longer adds a sighting of frame 0, and the comment there should say so.

@@ -5,7 +5,8 @@
  * a reader thread, which stamps pictures and sounds under a lock shared with the getters. Both
  * rest on ReadableChild, which spawns, kills and reaps one process. DrawNumber and ReadNumber are
  * a pair sharing one block layout, so a frame marked by the host can be recognised in the decoded
- * picture.
+ * picture. Two check blocks in that layout let ReadNumber refuse a black picture, or a row with
+ * neighbouring blocks damaged, instead of taking it for another frame.
  */
 #include "live_support.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,19 @@
 
 // Enough for frames 0 to 65535, about 36 minutes at 30 frames a second; higher numbers wrap.
 constexpr int kBits = 16;
-// The number's blocks, then a parity block, across the width.
+constexpr unsigned kNumberMask = (1u << kBits) - 1;
+// The number's blocks, then two check blocks, across the width.
 constexpr int kBlocks = kBits + 2;
+// A row of blocks is handled as one word: bit b stands for block b, and a set bit is white. Each
+// check block guards one of these two groups and belongs to it, block 16 to the even blocks and
+// block 17 to the odd ones. Neighbours are always in different groups.
+constexpr unsigned kAllBlocks = (1u << kBlocks) - 1;
+constexpr unsigned kEvenBlocks = 0x15555;
+constexpr unsigned kOddBlocks = 0x2AAAA;
+static_assert((kEvenBlocks ^ kOddBlocks) == kAllBlocks);
+// Grey levels up to the first are black, from the second on white; between them is unreadable.
+constexpr int kBlackUpTo = 64;
+constexpr int kWhiteFrom = 192;
 constexpr auto kLongestStart = std::chrono::seconds(10);
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
@@ -123,6 +136,58 @@
     return arguments;
 }
 
+// The even blocks get an odd count of white ones, the odd blocks an even count. The rules differ
+// on purpose: a black row breaks the first and a white row the second.
+constexpr unsigned BlocksFromNumber(int number) {
+    unsigned blocks = static_cast<unsigned>(number) & kNumberMask;
+    if (std::popcount(blocks & kEvenBlocks) % 2 == 0) blocks |= 1u << kBits;
+    if (std::popcount(blocks & kOddBlocks) % 2 != 0) blocks |= 1u << (kBits + 1);
+    return blocks;
+}
+
+// -1 when either group breaks its rule.
+constexpr int NumberFromBlocks(unsigned blocks) {
+    const bool evenHolds = std::popcount(blocks & kEvenBlocks) % 2 != 0;
+    const bool oddHolds = std::popcount(blocks & kOddBlocks) % 2 == 0;
+    return evenHolds && oddHolds ? static_cast<int>(blocks & kNumberMask) : -1;
+}
+
+static_assert(NumberFromBlocks(BlocksFromNumber(0)) == 0);
+static_assert(NumberFromBlocks(BlocksFromNumber(5)) == 5);
+static_assert(NumberFromBlocks(BlocksFromNumber(65535)) == 65535);
+static_assert(NumberFromBlocks(BlocksFromNumber(65536)) == 0);
+static_assert(NumberFromBlocks(0) == -1, "a black row must be unreadable");
+static_assert(NumberFromBlocks(kAllBlocks) == -1, "a white row must be unreadable");
+// One number stands for all: whether a parity changes depends only on which blocks flip.
+static_assert(
+    [] {
+        const unsigned blocks = BlocksFromNumber(5);
+        for (int b = 0; b < kBlocks; ++b) {
+            if (NumberFromBlocks(blocks ^ (1u << b)) != -1) return false;
+            if (b + 1 < kBlocks && NumberFromBlocks(blocks ^ (3u << b)) != -1) return false;
+        }
+        return true;
+    }(),
+    "a flipped block, or two neighbouring ones, must be caught");
+
+// The side of a block in pixels. At 1280x720 it is min(71, 180) = 71; a picture narrower than 18
+// pixels or lower than 4 has no room for the row and gives 0.
+int BlockSize(int width, int height) { return std::min(width / kBlocks, height / 4); }
+
+// The mean grey of block b without a quarter of its side at each edge, where compression blurs it
+// into its surroundings. With 71-pixel blocks that is 37 pixels square, rows 17 to 53. `block` is
+// the block's side and must not be 0.
+int MiddleMean(const std::uint8_t* grey, int width, int block, int b) {
+    const int margin = block / 4;
+    const int side = block - 2 * margin;
+    std::uint64_t sum = 0;
+    for (int y = margin; y < margin + side; ++y) {
+        const std::uint8_t* row = grey + std::size_t(y) * width + b * block + margin;
+        for (int x = 0; x < side; ++x) sum += row[x];
+    }
+    return static_cast<int>(sum / (std::uint64_t(side) * side));
+}
+
 }  // namespace
 
 ReadableChild::~ReadableChild() {
@@ -226,8 +291,8 @@
         const int number = ReadNumber(picture.data(), width_, height_);
         std::lock_guard<std::mutex> guard(lock_);
         if (!firstPicture_) firstPicture_ = at;
-        // A picture with an unreadable number still counts as the first picture, but gives no
-        // sighting.
+        // A picture with an unreadable number, a plain black one included, still counts as the
+        // first picture, but gives no sighting.
         if (number >= 0) sightings_.push_back({number, at});
     }
 }
@@ -265,15 +330,14 @@
     return firstSound_;
 }
 
-// Draws the low 16 bits from the left, lowest first, white for 1, then a parity block that makes
-// the count of white blocks even. 5 has two ones, so its parity block is black; 7 has three, so it
-// is white. At 1280x720 a block is min(71, 180) = 71 pixels square.
+// Draws the low 16 bits from the left, lowest first, white for 1, then the two check blocks. 5 has
+// blocks 0 and 2 white, an even count among the even blocks, so block 16 is white and block 17
+// black; 7 has block 1 white as well, so both check blocks are white.
 void DrawNumber(std::uint8_t* rgba, int width, int height, int number) {
-    const int block = std::min(width / kBlocks, height / 4);
-    const int parity = std::popcount(static_cast<unsigned>(number) & 0xFFFFu) & 1;
-    for (int b = 0; b < kBits + 1; ++b) {
-        const bool white = b < kBits ? ((number >> b) & 1) != 0 : parity != 0;
-        const std::uint8_t value = white ? 255 : 0;
+    const int block = BlockSize(width, height);
+    const unsigned blocks = BlocksFromNumber(number);
+    for (int b = 0; b < kBlocks; ++b) {
+        const std::uint8_t value = ((blocks >> b) & 1u) != 0 ? 255 : 0;
         for (int y = 0; y < block; ++y) {
             std::uint8_t* row = rgba + (std::size_t(y) * width + std::size_t(b) * block) * 4;
             for (int x = 0; x < block; ++x) {
@@ -284,21 +348,20 @@
     }
 }
 
-// Samples the middle of each block, away from edges that compression blurs: with 71-pixel blocks,
-// row 35 and columns 35, 106 and so on. Returns -1 for a mid-grey sample or an odd count of white
-// blocks, so a single flipped block is caught but two are not. An all-black picture reads as 0.
+// Judges each block by the mean of its middle, so no single pixel decides. Returns -1 for a
+// mid-grey block, for a broken check and for a picture too small to hold the row. One flipped
+// block or two neighbouring ones are caught, and so is an all-black or all-white picture; two
+// flips within the even blocks, or within the odd ones, are not.
 int ReadNumber(const std::uint8_t* grey, int width, int height) {
-    const int block = std::min(width / kBlocks, height / 4);
-    int number = 0;
-    int ones = 0;
-    for (int b = 0; b < kBits + 1; ++b) {
-        const std::uint8_t value = grey[std::size_t(block / 2) * width + b * block + block / 2];
-        if (value > 64 && value < 192) return -1;
-        const bool white = value >= 192;
-        ones += white;
-        if (white && b < kBits) number |= 1 << b;
-    }
-    return ones % 2 == 0 ? number : -1;
+    const int block = BlockSize(width, height);
+    if (block == 0) return -1;
+    unsigned blocks = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int mean = MiddleMean(grey, width, block, b);
+        if (mean > kBlackUpTo && mean < kWhiteFrom) return -1;
+        if (mean >= kWhiteFrom) blocks |= 1u << b;
+    }
+    return NumberFromBlocks(blocks);
 }
 
 }  // namespace tessivo::bench
